The level passed to compress_block steers only zstd. With lz4 it is ignored, so someone who picks lz4 for its speed cannot trade compression ratio for still more speed, although zstd already accepts negative levels for that purpose. Negative levels should make lz4 faster too, and a lower level should mean a faster, looser search down to a documented floor. Extremely low values must be safe. With lz4, levels of zero and above must keep producing the same output as today, and blocks must stay readable by the existing lz4 decoder.

compress_block takes one level for every codec, but the comment above it says that level matters only to zstd, and the Lz4 case confirms this. That case calls LZ4_compress_default, which has no parameter for effort, so level is dropped without any sign to the caller. A caller that passes -4 with Lz4 gets the same bytes at the same cost as one that passes 0.

This is awkward because the same number already has a meaning for zstd, where negative levels are the fast ones. lz4 has an equivalent setting: LZ4_compress_fast takes an acceleration factor, and a larger factor makes the match search skip ahead sooner. It therefore spends less time on data with few matches and usually compresses less well. The need is to connect the existing parameter to that factor, and the signature of compress_block can stay as it is.

The main decision is what to do with levels of zero and above. lz4 also has a high-compression mode that could serve positive levels, but I do not want it here. family/block_codec.cpp passes its level together with whichever codec it uses, and that level is probably often a small positive number chosen with zstd in mind. Sending such values to a much slower compressor would change the cost for lz4 users who asked for nothing. If only negative levels get a new meaning, the change is limited to callers who pass one.

For the mapping I use 1 - level rather than -level. Acceleration 1 is the library's default, so with -level the value -1 would give the same result as 0, and the first fast step would do nothing. With 1 - level, level 0 lines up with acceleration 1, level -1 gives 2, and level -4 gives 5. Each step down raises the factor by one until the cap is reached.

The cap needs care. For INT_MIN, the expression 1 - level overflows a signed int, so the floor has to be checked before the subtraction. lz4 documents 65537 as the largest acceleration it uses, and I take the same number as kLz4MaxAcceleration. Level -65536 is then the first one that reaches the cap, and anything lower stays there. I apply the cap on our side instead of relying on the library, because the overflow would happen before the library receives the value.

Some inputs show the difference. With Lz4 and level 3, the present call runs at the default acceleration, and the new call passes 1, which lz4 defines as the same thing, so the output is identical. With level -4, the present call also runs at the default, while the new one passes 5. With INT_MIN, the present code ignores the value, and the new code passes 65537.

The rest of the Lz4 case keeps working with the new function. LZ4_compress_fast takes the same source, destination, source size and capacity, respects the capacity in the same way, and returns 0 when the output does not fit. The n <= 0 check therefore still applies, and the capacity capped by lz4_size still only understates the room. The library's worst-case bound does not depend on acceleration, so a buffer sized with compress_bound, as common/version.cpp does, is still large enough. The block format is also the same at any acceleration, so LZ4_decompress_safe needs no counterpart to the level.

One consequence is visible to callers. The function returns 0 unless the result is strictly smaller than the source. A looser search finds fewer matches, so a block that only just shrinks at level 0 may return 0 at a fast level and then be stored uncompressed. I considered retrying such blocks at the default acceleration, but that would spend the time the caller asked to save, and it would do so on the data that is hardest to compress. I leave the result as it is and say so in the comment next to the final comparison.

The comments have to follow the behaviour. The sentence that level matters only to zstd becomes false, so the text above compress_block should describe what level means for each codec, including the floor for lz4. The warning that destination may already be partly written when 0 comes back still holds and stays. The comment at the top of the file is a good place to say that negative levels mean speed for both compressors.

The mapping is pure integer arithmetic, so I make it constexpr and pin its boundaries with static_assert: a positive level, 0, -1, both sides of the floor, and INT_MIN. A runtime test should compare the lz4 output at levels 0 and 3 byte for byte, and round-trip a compressible block at levels such as -1, -50 and INT_MIN. It should not require a fast level to give a larger result than level 0, because lz4 does not promise that for every input.

@@ -1,5 +1,7 @@
 // Block compression behind one codec number: stored, zstd or lz4. Compression
 // failures fold into "store uncompressed"; decoder errors become Corrupt.
+// Negative levels trade ratio for speed with both zstd and lz4; the level is not needed
+// for decoding.
 #include "common/codec.h"
 
 #include <lz4.h>
@@ -13,6 +15,25 @@
 
 // lz4 counts in int; larger blocks are not for it.
 int lz4_size(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// The largest acceleration lz4 makes use of; it documents the same limit itself.
+constexpr int kLz4MaxAcceleration = 65537;
+
+// Acceleration for a level: 1, the lz4 default, from level 0 up, and one more for each step
+// below 0 until the maximum is reached.
+constexpr int lz4_acceleration(int level) {
+    if (level >= 0) return 1;
+    // Checked before the subtraction, which would overflow for INT_MIN.
+    if (level <= 1 - kLz4MaxAcceleration) return kLz4MaxAcceleration;
+    return 1 - level;
+}
+
+static_assert(lz4_acceleration(3) == 1, "positive levels keep the lz4 default");
+static_assert(lz4_acceleration(0) == 1, "level 0 is the lz4 default");
+static_assert(lz4_acceleration(-1) == 2, "the first fast level already differs from level 0");
+static_assert(lz4_acceleration(-65535) == kLz4MaxAcceleration - 1, "last level above the floor");
+static_assert(lz4_acceleration(-65536) == kLz4MaxAcceleration, "the floor");
+static_assert(lz4_acceleration(INT_MIN) == kLz4MaxAcceleration, "levels below the floor are capped");
 
 }  // namespace
 
@@ -29,8 +50,14 @@
     }
 }
 
-// level matters only to zstd. When 0 comes back, destination may already have been partly written,
-// so the caller must take the block from source.
+// What level means depends on the codec:
+//   Zstd  passed to the library as it is; negative levels are its fast ones.
+//   Lz4   a negative level speeds up the match search, the more so the lower it is, down to
+//         -65536; anything below counts as -65536. Levels from 0 up all give the lz4 default.
+// Other codec numbers ignore it.
+//
+// When 0 comes back, destination may already have been partly written, so the caller must take
+// the block from source.
 std::size_t compress_block(int codec, int level, const void* source, std::size_t source_length,
                            void* destination, std::size_t capacity) {
     std::size_t produced = 0;
@@ -45,8 +72,11 @@
             if (source_length > static_cast<std::size_t>(INT_MAX)) return 0;
             // Capping the capacity at INT_MAX only understates the room, so lz4 still can't write
             // past the buffer.
-            int n = LZ4_compress_default(static_cast<const char*>(source), static_cast<char*>(destination),
-                                         static_cast<int>(source_length), lz4_size(capacity));
+            // With acceleration 1 this is the same as LZ4_compress_default. The block format does
+            // not depend on the acceleration.
+            int n = LZ4_compress_fast(static_cast<const char*>(source), static_cast<char*>(destination),
+                                      static_cast<int>(source_length), lz4_size(capacity),
+                                      lz4_acceleration(level));
             if (n <= 0) return 0;
             produced = static_cast<std::size_t>(n);
             break;
@@ -54,7 +84,9 @@
         default: return 0;
     }
     // A 4096-byte block that compresses to 4096 gives 0, one that reaches 4095 gives 4095. An
-    // empty source always gives 0.
+    // empty source always gives 0. A fast level finds fewer matches, so a block that only just
+    // shrinks at level 0 may give 0 at a negative one. It is not tried again at a slower level:
+    // that would cost the time the caller wanted to save.
     return produced < source_length ? produced : 0;
 }
 
